Cancelling a generated Skill install does nothing while the install is still looking up the task workspace and checking the skill folder. The cancel request answers success, yet the install carries on and can finish, so the user ends up with a Skill they cancelled. A cancel that arrives during those checks should take effect: if the checks pass, the request should answer "Skill 安装已取消" without starting the install job. A refused request must still leave no entry behind. It is fine if a repeated call id or unavailable install state is now reported before a folder problem.

install_generated_skill_command currently does its work in a fixed order. It looks up the task workspace, resolves it with canonical_path, validates the relative path, resolves the skill folder, confines that folder to the workspace, and only then calls begin_generated_skill_install. The cancel flag does not exist until that last call. The comment there gives the motive: a refused request should leave no entry behind.

That order opens a window. cancel_generated_skill_install can only set flags that are already in the map, and by its own comment finding no match is still a success. A cancel that arrives during the checks therefore sets nothing and answers success. Afterwards the install registers a fresh flag holding false, and the job has no way to learn that anyone asked it to stop. The checks are usually quick, but they resolve paths on disk twice, and on a slow or remote file system that can take noticeable time.

Take thread "t1", call "c1" and relative path "out/my-skill", with a cancel for the same pair arriving while canonical_path is resolving the workspace. Under the present lines the map has no entry for ("t1", "c1"), the cancel answers success, and the job later starts with a flag that reads false, so it can install the skill. Under the new lines the entry is already there, the cancel stores true, and once the folder has passed its checks the command answers "Skill 安装已取消" without calling the job.

The fix is to register first and check afterwards. The motive behind the old order does not require late registration, because GeneratedSkillInstallGuard removes its entry when it is released. If a folder check fails after registration, the early return destroys the guard and the entry goes with it. The test for a blank call id stays ahead of registration, since a blank id means the whole thread to the cancel command and should not become a key.

I considered having the cancel command remember requests that match nothing, so that a later install could pick them up. That would need extra state in GeneratedSkillInstallState and a rule for when to forget such a request, and a stale one could stop an unrelated retry with the same call id. Registering earlier needs neither. A cancel that arrives before registration still matches nothing, which is reasonable, because the install command has done no folder work at that point.

Moving registration alone would give the job a flag that is already true, and the real job probably reads it early. I still want the command to read the flag once itself, after the checks. GeneratedSkillJob is a parameter, so the command should not depend on each job looking at the flag first, and there is no reason to occupy a thread of the blocking pool for a request that is already cancelled. One read is enough: the checks only read the file system, and a cancel that comes after it is seen by the job through the same reference.

I move the lookup and the checks into a local helper, resolve_generated_skill_folder, which answers the canonical folder or the failure text. The command then reads as four steps: register, resolve, look at the flag, run. The conditions and messages inside the helper stay exactly as they are, including the rule that the workspace itself does not count as a separate folder. If a check fails and a cancel has arrived as well, the check's own text is returned. Nothing is installed either way, and that text tells the user more.

One visible consequence is the order of failures. Suppose "c1" is already running and the same pair is requested again with "out/missing", a folder that does not exist. At present the answer is "生成 Skill 文件夹不存在", because the folder is resolved first. With registration first, the answer is "这个 Skill 安装请求正在执行". Likewise, an unavailable install state is now reported ahead of a workspace or path problem. A request with only one thing wrong gets the same text as before, and I think a duplicate is better described as a duplicate anyway.

Several comments have to follow. The file header describes resolving before registering, so it needs the new order and the point from which cancelling only asks. The comment on begin_generated_skill_install should tell callers to register before their own checks, and the one on the cancel function should say that an install still checking its folder is reached too.

A test should pin the order with the repeated-request example, which needs no timing: hold a guard for the pair, request "out/missing", and expect the duplicate text. A second should confirm that the map is empty after a folder refusal. The cancel itself is harder to time. Holding the workspace registry's mutex from another thread until the entry appears would probably work, but whether the registry lets a test do that has to be checked. That test should expect "Skill 安装已取消" and a job that was not called.

@@ -1,9 +1,9 @@
 /*
  * Runs the skill install commands on the blocking pool and lets a generated install be cancelled
- * while it works. A generated install first has its folder resolved and confined to the task
- * workspace, then registers a cancel flag in a locked map shared with the cancel command. The job
- * reads that flag through a reference, so cancelling only asks: the job itself decides when to
- * stop.
+ * while it works. A generated install first registers a cancel flag in a locked map shared with the
+ * cancel command, then has its folder resolved and confined to the task workspace. A cancel that
+ * arrives during those checks ends the request before the job starts. The job reads the flag
+ * through a reference, so from there on cancelling only asks: the job itself decides when to stop.
  */
 #include "skills/skill_install_commands.h"
 
@@ -26,10 +26,32 @@
 
 constexpr std::string_view kNotSeparateFolder = "生成 Skill 必须位于当前任务工作区内的独立文件夹";
 
+// Answers the canonical folder of the requested skill, confined to the workspace of its task. Only
+// reads the file system, so a request cancelled meanwhile has nothing to undo.
+Result<fs::path> resolve_generated_skill_folder(PiWorkspaceRegistry const& workspaces,
+                                                GeneratedSkillRequest const& request) {
+  auto workspace_text = lookup_pi_task_workspace(workspaces, request.thread_id);
+  if (!workspace_text) return fail(std::move(workspace_text.error()));
+  auto workspace = canonical_path(fs::path(*workspace_text));
+  if (!workspace) return fail("无法读取当前任务工作区");
+  auto relative = validate_generated_skill_path(request.relative_path);
+  if (!relative) return fail(std::move(relative.error()));
+  // Resolving links before the comparison means a link inside the workspace that points elsewhere
+  // is judged by its destination.
+  auto candidate = canonical_path(*workspace / *relative);
+  if (!candidate) return fail("生成 Skill 文件夹不存在");
+  std::error_code error;
+  if (*candidate == *workspace || !path_inside(*candidate, *workspace) || !fs::is_directory(*candidate, error)) {
+    return fail(std::string(kNotSeparateFolder));
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // Puts a fresh flag in the map and hands the same flag to the returned guard, so a later cancel
-// and the running job see one value. The caller must keep the guard for as long as the job runs.
+// and the running job see one value. A cancel finds nothing to flag before this call, so the caller
+// registers ahead of its own checks and must keep the guard until the job has ended.
 Result<GeneratedSkillInstallGuard> begin_generated_skill_install(GeneratedSkillInstallState const& state,
                                                                  std::string const& thread_id,
                                                                  std::string const& call_id) {
@@ -44,7 +66,8 @@
 }
 
 // Sets flags but removes no entry. A missing or blank call id reaches every install of the thread,
-// and finding no match is still a success.
+// and finding no match is still a success. An install that is still checking its folder is
+// registered already, so it is reached as well.
 Status cancel_generated_skill_install(GeneratedSkillInstallState const& state, std::string_view thread_id,
                                       std::optional<std::string> const& call_id) {
   auto map = state.installs->lock();
@@ -65,23 +88,14 @@
                                                              GeneratedSkillJob const& job) {
   // A blank id is refused because cancelling reads a blank id as the whole thread.
   if (trim_unicode_whitespace(request.call_id).empty()) return fail("Skill 安装请求缺少调用标识");
-  auto workspace_text = lookup_pi_task_workspace(workspaces, request.thread_id);
-  if (!workspace_text) return fail(std::move(workspace_text.error()));
-  auto workspace = canonical_path(fs::path(*workspace_text));
-  if (!workspace) return fail("无法读取当前任务工作区");
-  auto relative = validate_generated_skill_path(request.relative_path);
-  if (!relative) return fail(std::move(relative.error()));
-  // Resolving links before the comparison means a link inside the workspace that points elsewhere
-  // is judged by its destination.
-  auto candidate = canonical_path(*workspace / *relative);
-  if (!candidate) return fail("生成 Skill 文件夹不存在");
-  std::error_code error;
-  if (*candidate == *workspace || !path_inside(*candidate, *workspace) || !fs::is_directory(*candidate, error)) {
-    return fail(std::string(kNotSeparateFolder));
-  }
-  // Registered only after the checks, so a refused request leaves no entry behind.
+  // Registered before the checks, so a cancel that arrives during them is not lost. The guard
+  // removes the entry on every return, so a refused request leaves none behind.
   auto guard = begin_generated_skill_install(state, request.thread_id, request.call_id);
   if (!guard) return fail(std::move(guard.error()));
+  auto candidate = resolve_generated_skill_folder(workspaces, request);
+  if (!candidate) return fail(std::move(candidate.error()));
+  // Answered here, so that a request cancelled by now takes no thread of the pool.
+  if (guard->cancel_flag().load()) return fail(std::string(kSkillInstallCancelledText));
   // There are two layers of result: the outer one fails when the background run itself breaks, the
   // inner one is the job's own answer. std::in_place stores that answer whole, so a job failure
   // keeps its text and does not get the prefix added below.
